In the change log, the description of a live shift cycle exception leaves out the shift type, even when the cycle has a shift on that day. The description should name the shift type that the exception cancels, so that readers can see which shift was dropped.

ExceptionShiftTypeId is meant to answer the shift type of the exception's day. It asks the assignment for its cycle days on the exception's date and plan type, and it passes false as the last argument of both GetCycleDayCount and GetCycleDays. That argument is ignoreExceptions, so false means that exceptions are honoured. A shift cycle exception cancels the cycle shift of one date in one plan type, and here the date and plan type are those of the exception itself. The shift being looked for is therefore the very one that the query filters out.

Take an exception on 2024-05-06 whose assignment has an element with shift type 4 on that day. Under the present lines GetCycleDayCount gives 0, the comparison with 1 fails, and the function returns -1, so the description has no shift type. With exceptions ignored, the count is 1, GetCycleDays fills element, and the function returns 4. If the cycle has a day off on that date, the count is 0 in both cases and the result stays -1, which is right because there is no shift to name.

Both calls have to agree. If the count alone ignored exceptions, it would pass the first check, and GetCycleDays would then answer 0 and lead to -1 again. I therefore give the flag one named constant that both calls use, and I read the plan type once. I keep the count in front, because GetCycleDays is given room for a single element. Working out the cycle position by hand from the start date and offset would also find the element, but it would repeat arithmetic that the assignment already does.

A test should describe a live exception on a day with a cycle shift and expect the shift type's name, and a second one should use a day off and expect no shift type part. The test data must honour ignoreExceptions, since a fake that disregards the flag would pass with either value. The dialog shows the result of Describe for its records, so the extra part appears there without any change to the caller.

@@ -202,19 +202,25 @@
 }
 
 // The shift type of the exception's day: the element of its assignment on
-// the exception's date and plan type, when there is exactly one.
+// the exception's date and plan type, when there is exactly one. This is the
+// cycle shift that the exception cancels, so it has to be looked up as if the
+// exception did not exist.
 std::int32_t ExceptionShiftTypeId(IShiftCycleException& exception)
 {
     IShiftCycleAssignment* assignment = exception.GetShiftCycleAssignment();
     if (assignment == nullptr)
         return -1;
     const std::uint32_t date = exception.GetDate();
+    const std::int32_t planType = exception.GetPlanType();
+    // With exceptions honoured, this exception would remove its own day from the answer. Both calls
+    // must use the same setting, or the count would not fit the days.
+    constexpr bool ignoreExceptions = true;
     // The count is asked first because GetCycleDays below is given room for a single element. No
     // day or several days give -1, and the description then has no shift type.
-    if (assignment->GetCycleDayCount(date, date, exception.GetPlanType(), false) != 1)
+    if (assignment->GetCycleDayCount(date, date, planType, ignoreExceptions) != 1)
         return -1;
     IShiftCycleElement* element = nullptr;
-    if (assignment->GetCycleDays(nullptr, &element, date, date, exception.GetPlanType(), false) != 1 ||
+    if (assignment->GetCycleDays(nullptr, &element, date, date, planType, ignoreExceptions) != 1 ||
         element == nullptr)
         return -1;
     IShiftType* shiftType = element->GetShiftType();
